The error texts of a configuration object spell out the same wording several times. Each text that can mention a parent exists once with it and once without it, and the "still referenced" error needs four hand-ordered variants. A wording change has to be repeated in each variant, and a slip in one goes unnoticed. The description of an object and its parent should be settled in one place and shared by these errors. The unreachable second throws after a metadata error should go as well. Error codes, message texts, and line and column values must stay exactly as they are.

The four functions that raise errors about a configuration object all start the same way. They declare two strings for each object they describe, ask HasNamedParent to fill them, and then choose between a text that mentions that object's parent and one that does not. RaiseMetadataError, RaiseInvalidIdentifier and RaiseSystemObjectError therefore each hold two complete sentences that differ only by the words "in the %s %s".

RaiseStillReferencedError shows where this leads. Two objects appear in its sentence, each with or without a named parent, so there are four complete sentences. The longest takes nine arguments, all of them strings, and the present comment has to warn that the arguments must stay in the order of the %s marks. The compiler cannot catch a swap there, because every argument has the same type. A swap would also show only for one combination of parents.

The cause is that no function describes an object on its own. The varying part is always the same clause, and it always follows directly after the object or its identifier. If that clause is either complete or empty, a single sentence covers both cases, and the four variants of the reference error become one sentence with three arguments.

I want two small building blocks in the anonymous namespace. ParentClause returns text such as " in the schema Sales", including its leading blank, or an empty string when there is no named parent. ObjectPhrase puts the type word, a blank, the name and that clause together. The leading blank belongs in the clause, because otherwise each sentence would need its own test to avoid a stray blank when the clause is empty.

These helpers cannot be new members, because that would change the class declaration, and nothing here justifies touching the header. As free functions they can only use the public interface, and that is enough: ReadTypeName, ReadParentTypeName and ReadParentName are public and const. HasNamedParent is protected, so a free function cannot call it. I therefore move its rule into FindNamedParent and let the member forward to it. The member has to stay, since subclasses may well use it for their own messages, and forwarding keeps both on one rule.

There is a related repetition one step earlier. ReadParentName and ReadParentTypeName each contain the same dynamic_cast that recognises a list and passes the question on to the list's own parent. The two answers end up side by side in one clause, so they must step over exactly the same objects. If one test changed without the other, a message could pair the type word of one object with the name of another. A shared IsList test removes that risk. The null check on FParent stays in front of it, so dereferencing FParent for the test is safe.

The name needs care. In the present texts the object reports itself by FName, while the referring object is reported by its ReadName, which is virtual and may answer something else. Making both use ReadName would look tidier, but it would change messages for any class that overrides it. ObjectPhrase therefore takes the name as a parameter, and each caller passes what it uses today. RaiseInvalidIdentifier is different again, because it reports the refused identifier in quotes. It keeps its own sentence and appends only ParentClause.

Take a table Orders in the schema Sales that cannot be dropped because the view Totals in the same schema refers to it. Today both HasNamedParent calls answer true, and the first branch formats nine arguments into "The table Orders in the schema Sales cannot be dropped because it is still referenced by the view Totals in the schema Sales". With the new form, the two phrases are "table Orders in the schema Sales" and "view Totals in the schema Sales". Placed around the operation name "dropped", they give the same sentence character for character.

Now let the referring object have no named parent. Today the third branch is taken, and its text ends with "referenced by the view Totals". In the new form ParentClause returns an empty string for the view, so its phrase is "view Totals" and the sentence ends identically. An object with an empty stored name also keeps its present text: the type word, a blank, nothing, and then the clause with its own blank. That gives two blanks in a row before "in the", just as the current format string does.

A parent that is only half known is the other edge. HasNamedParent answers true only when the type word and the name are both non-empty, and FindNamedParent keeps that test and still fills both outputs on a false answer. ParentClause ignores the outputs in that case and returns nothing, which matches the shorter sentences used today.

Names can contain a percent sign, so already composed text must never become part of a format string. Where FormatText is still used, the phrase goes in as an argument, just as the bare name does now. For the system object error only one piece varies, so I concatenate it between two fixed parts. For the identifier error I append the clause after formatting, which keeps the parent's name out of the format as well.

RaiseCorruptData, CheckVersion and RaiseRoleMissing all build a local message, call RaiseMetadataError with zeros for line and column, and then throw the bare message again with code 100. The comment says the second throw serves an override that returns. But RaiseMetadataError is declared [[noreturn]], and returning through such a call is undefined behaviour, so the compiler is free to discard whatever follows it. That fallback promises a protection it cannot give. Other code in the catalog already calls RaiseMetadataError with nothing after it, for instance when a list cannot create its items. I drop the second throw in these three functions and state the obligation on overrides once, in RaiseMetadataError itself.

I considered keeping the sentences whole and only moving them into a table of format strings. That would leave the number of variants and the ordering problem untouched, and it would put the texts further from the codes they belong to. I also considered a builder that assembles a whole error, but four throw sites with different codes and shapes do not need one.

A test should pin the complete text of each error, not fragments of it. For the reference error that means all four combinations of named and unnamed parents, and for the other three errors one case with a parent and one without. A case with a percent sign in a name is worth having, and so is one with an object inside a list, to confirm that the owner of the list is named and not the list. For metadata errors the line and column should be checked too. These expectations hold before and after the change, so such tests can be written against the present behaviour first.

@@ -31,6 +31,45 @@
   bool& FFlag;
 };
 
+// Whether Object is a list. A list is never named as a parent: it is stepped over, and its own
+// parent is named instead. The name and the type word of a parent must both follow this test, or
+// an error text could pair the type of one object with the name of another.
+bool IsList(const TKDBConfigObject& Object) {
+  return dynamic_cast<const TKDBConfigObjects*>(&Object) != nullptr;
+}
+
+// Reads what the error texts say about the parent of Object, and answers whether they mention it
+// at all: only when its type word and its name are both known. Both outputs are filled in either
+// case, so after false one of them may hold text while the other is empty.
+bool FindNamedParent(const TKDBConfigObject& Object, KString& ParentTypeName, KString& ParentName) {
+  ParentTypeName = Object.ReadParentTypeName();
+  ParentName = Object.ReadParentName();
+  return !ParentTypeName.empty() && !ParentName.empty();
+}
+
+// Where Object belongs, for example " in the schema Sales". The clause brings its own leading
+// blank and is empty without a named parent, so it can directly follow any text that has just
+// named the object.
+KString ParentClause(const TKDBConfigObject& Object) {
+  KString parentType;
+  KString parentName;
+  if (!FindNamedParent(Object, parentType, parentName)) return {};
+  return u" in the " + parentType + u" " + parentName;
+}
+
+// Object as an error text names it: "table Orders in the schema Sales", or just "table Orders"
+// without a named parent.
+//
+// The caller passes the name, because the texts do not all use the same one: an object reports
+// itself by its stored name, and a referring object is reported by ReadName, which an override
+// may answer differently.
+//
+// Names may contain a percent sign. Hand the result to FormatText as an argument, never as a part
+// of the format.
+KString ObjectPhrase(const TKDBConfigObject& Object, const KString& Name) {
+  return Object.ReadTypeName() + u" " + Name + ParentClause(Object);
+}
+
 }  // namespace
 
 TKDBConfigObject::TKDBConfigObject(TKDBConfig* OwnerConfig) : FConfig(OwnerConfig) {}
@@ -138,112 +177,66 @@
 // owned by schema S the answer is S, not the name of the list.
 KString TKDBConfigObject::ReadParentName() const {
   if (FParent == nullptr) return {};
-  if (dynamic_cast<const TKDBConfigObjects*>(FParent) != nullptr) return FParent->ReadParentName();
+  if (IsList(*FParent)) return FParent->ReadParentName();
   return FParent->ReadName();
 }
 
 KString TKDBConfigObject::ReadParentTypeName() const {
   if (FParent == nullptr) return {};
-  if (dynamic_cast<const TKDBConfigObjects*>(FParent) != nullptr) return FParent->ReadParentTypeName();
+  if (IsList(*FParent)) return FParent->ReadParentTypeName();
   return FParent->ReadTypeName();
 }
 
 // ---- Errors ----------------------------------------------------------------------------------
 
 bool TKDBConfigObject::HasNamedParent(KString& ParentTypeName, KString& ParentName) const {
-  // Both outputs are filled even when the answer is false, so one of them may hold text while the
-  // other is empty. Callers use them only after a true answer.
-  ParentTypeName = ReadParentTypeName();
-  ParentName = ReadParentName();
-  return !ParentTypeName.empty() && !ParentName.empty();
+  // The rule the texts below follow through ParentClause. Callers use the outputs only after a
+  // true answer.
+  return FindNamedParent(*this, ParentTypeName, ParentName);
 }
 
 void TKDBConfigObject::RaiseMetadataError(const KString& Msg, int32_t Line, int32_t Column) const {
-  KString parentType;
-  KString parentName;
-  if (HasNamedParent(parentType, parentName)) {
-    throw EKDBException(100,
-                        FormatText(u"There is an error in the metadata for the %s %s in the %s %s (%s)",
-                                   {ReadTypeName(), FName, parentType, parentName, Msg}),
-                        Line, Column);
-  }
-  throw EKDBException(
-      100, FormatText(u"There is an error in the metadata for the %s %s (%s)", {ReadTypeName(), FName, Msg}),
-      Line, Column);
+  // Declared [[noreturn]], so an override has to throw as well. Callers rely on that and have
+  // nothing after the call.
+  throw EKDBException(100,
+                      FormatText(u"There is an error in the metadata for the %s (%s)",
+                                 {ObjectPhrase(*this, FName), Msg}),
+                      Line, Column);
 }
 
 void TKDBConfigObject::RaiseInvalidIdentifier(const KString& Name) const {
-  KString parentType;
-  KString parentName;
-  if (HasNamedParent(parentType, parentName)) {
-    throw EKDBException(406, FormatText(u"Invalid %s identifier '%s' in the %s %s",
-                                        {ReadTypeName(), Name, parentType, parentName}));
-  }
-  throw EKDBException(406, FormatText(u"Invalid %s identifier '%s'", {ReadTypeName(), Name}));
+  // Reports the refused name and not FName, and in quotes, since it may be empty. ObjectPhrase
+  // does not fit here; only the clause about the parent is shared.
+  throw EKDBException(406, FormatText(u"Invalid %s identifier '%s'", {ReadTypeName(), Name}) +
+                               ParentClause(*this));
 }
 
 void TKDBConfigObject::RaiseSystemObjectError() const {
-  KString parentType;
-  KString parentName;
-  if (HasNamedParent(parentType, parentName)) {
-    throw EKDBException(200,
-                        FormatText(u"This operation cannot be performed on the system %s %s in the %s %s or "
-                                   u"any privileges granted to it",
-                                   {ReadTypeName(), FName, parentType, parentName}));
-  }
-  throw EKDBException(
-      200,
-      FormatText(u"This operation cannot be performed on the system %s %s or any privileges granted to it",
-                 {ReadTypeName(), FName}));
+  throw EKDBException(200, u"This operation cannot be performed on the system " +
+                               ObjectPhrase(*this, FName) + u" or any privileges granted to it");
 }
 
 void TKDBConfigObject::RaiseStillReferencedError(TKDBConfigObject* ReferencingObject,
                                                  const KString& OperationName) const {
-  KString parentType;
-  KString parentName;
-  KString refParentType;
-  KString refParentName;
-  // Each side is checked on its own, which gives the four texts below. The arguments must stay in
-  // the order of the %s marks of their own text. ReferencingObject is dereferenced at once, so it
-  // must not be null.
-  bool named = HasNamedParent(parentType, parentName);
-  bool refNamed = ReferencingObject->HasNamedParent(refParentType, refParentName);
-  KString refType = ReferencingObject->ReadTypeName();
-  KString refName = ReferencingObject->ReadName();
-  KString text;
-  if (named && refNamed) {
-    text = FormatText(
-        u"The %s %s in the %s %s cannot be %s because it is still referenced by the %s %s in the %s %s",
-        {ReadTypeName(), FName, parentType, parentName, OperationName, refType, refName, refParentType,
-         refParentName});
-  } else if (refNamed) {
-    text = FormatText(u"The %s %s cannot be %s because it is still referenced by the %s %s in the %s %s",
-                      {ReadTypeName(), FName, OperationName, refType, refName, refParentType, refParentName});
-  } else if (named) {
-    text = FormatText(u"The %s %s in the %s %s cannot be %s because it is still referenced by the %s %s",
-                      {ReadTypeName(), FName, parentType, parentName, OperationName, refType, refName});
-  } else {
-    text = FormatText(u"The %s %s cannot be %s because it is still referenced by the %s %s",
-                      {ReadTypeName(), FName, OperationName, refType, refName});
-  }
-  throw EKDBException(201, text);
+  // Each phrase mentions its own parent or leaves it out, so one text serves every combination.
+  // ReferencingObject is dereferenced at once, so it must not be null.
+  const KString referenced = ObjectPhrase(*this, FName);
+  const KString referencing = ObjectPhrase(*ReferencingObject, ReferencingObject->ReadName());
+  throw EKDBException(201, FormatText(u"The %s cannot be %s because it is still referenced by the %s",
+                                      {referenced, OperationName, referencing}));
 }
 
 void TKDBConfigObject::RaiseCorruptData() const {
-  const KString message = u"The stored data is truncated or corrupt";
   // The message carries whatever FName holds now. While Load has not yet reached the name, that is
   // the value from before the load.
-  RaiseMetadataError(message, 0, 0);
-  throw EKDBException(100, message);  // only reached through an override that returns
+  RaiseMetadataError(u"The stored data is truncated or corrupt", 0, 0);
 }
 
 void TKDBConfigObject::CheckVersion(Currency StoredVersion) const {
   // An equal or older version passes: with the engine at raw 20500, a stored 20500 is accepted and
   // 20501 raises the error.
   if (StoredVersion <= KDBConfigVersion) return;
-  const KString message = u"The object has been updated by a newer version of the engine";
-  RaiseMetadataError(message, 0, 0);
-  throw EKDBException(100, message);  // only reached through an override that returns
+  RaiseMetadataError(u"The object has been updated by a newer version of the engine", 0, 0);
 }
 
 // ---- Dependencies ----------------------------------------------------------------------------
@@ -571,9 +564,7 @@
 // ---- Stream reads ----------------------------------------------------------------------------
 
 void TKDBConfigObject::RaiseRoleMissing(KStringView What) const {
-  const KString message = u"The object is not " + KString(What);
-  RaiseMetadataError(message, 0, 0);
-  throw EKDBException(100, message);  // only reached through an override that returns
+  RaiseMetadataError(u"The object is not " + KString(What), 0, 0);
 }
 
 int32_t TKDBConfigObject::PeekID(TKDBMemoryStream& Stream) {
